Re-formatting a cell to a number of significant digits sometimes rounds the wrong way. 1.05 cut to two digits comes out as "1.0", although the stored double lies slightly above the halfway point and should give "1.1". 2.675 cut to three digits comes out as "2.68", although its stored value lies below halfway. With long digit counts the last digits can also differ from those of the stored number. The significant-digits form should show the correctly rounded digits of the value it is given. Layout, sign, zero padding and any text after the number should stay as they are.

The significant-digits part of FormatDigits does its rounding in two stages. It works out k, the number of integer digits, from log10 of the value. It then multiplies or divides the value by a power of ten so that n digits stand before the point, and it prints that scaled number with PrintFixed(r, 0). The second stage rounds to an integer, but the first stage has already rounded once, because the scaled value r is itself a double.

The first rounding is usually harmless, since it moves r by at most about half a unit in its last place. It matters when the exact product lies very near a half. The product can then land exactly on the half, and the information about which side the value was on is gone. The printing has to treat it as a tie, and a tie goes to the even digit.

The value 1.05 with n equal to 2 shows this. The double nearest to 1.05 is about 1.0500000000000000444, slightly above 1.05. Here k is 1, so the value is multiplied by 10, and the exact product of about 10.500000000000000444 is rounded to 10.5. PrintFixed(10.5, 0) gives "10", the even neighbour, and the text becomes "1.0". The stored number is nearer to 1.1 than to 1.0, so the right text is "1.1".

The error goes the other way as well. The double for 2.675 is about 2.6749999999999998224. With n equal to 3 it is multiplied by 100, and near 267 neighbouring doubles are about 5.7e-14 apart, so the product becomes exactly 267.5. The tie goes to "268" and the text is "2.68", while the correctly rounded text is "2.67". Some users would expect 2.68 from the typed decimal, but rounding the stored double is the only rule that can be stated simply and applied the same way at each digit count.

Long digit counts suffer for a related reason. With n equal to 17, r is at least 1e16, which is above 2^53, and doubles of that size are all even integers. The scaled number therefore cannot hold an odd last digit at all. For 0.1 the scaling gives exactly 1e16 and the text is "0.10000000000000000", while the stored value rounded to 17 digits is 0.10000000000000001. For still larger n the power of ten passed to std::pow is no longer an exact double either, so the trailing digits describe the scaled number and not the cell's value.

The cure is to leave the value unscaled. std::to_chars in scientific form with a precision of n - 1 prints exactly n significant digits, rounded from the exact binary value, together with the decimal exponent that belongs to them. That one call replaces the log10 estimate, the scaling and the second rounding. The library is already in use in this file, so nothing new has to be included.

I considered keeping the scaling and correcting only the suspicious cases, for instance by checking whether r ends in exactly .5. That would repair 1.05 and 2.675 but not the long digit counts, and it would add another correction step to a block that already has two. I also considered long double for the scaling, but its width depends on the platform, so it would only make the error rarer on some machines.

The two existing corrections disappear with the scaling. One of them lowers k when log10 comes out slightly high, and the other raises k when rounding carries into a new leading digit. The scientific form settles both, because its exponent is written after the rounding. For 9.996 with three digits the present code obtains "1000", raises k to 2 and cuts the digits to "100", giving "10.0". The new code reads "1.00e+01", takes the digits "100" with two of them before the point, and gives the same "10.0".

I split the work into two small helpers. RoundToSignificant returns the digits without a point, plus whole, the position of the decimal point counted from the first digit, which is the exponent plus one. PlainNumberText turns that pair back into ordinary notation. It keeps the three layouts of the present code: zeros appended when the point lies at or beyond the last digit, the point placed inside the digits, or "0." with leading zeros for values below 1.

The layouts can be checked with ordinary values. 123456 with three digits prints as "1.23e+05", so whole is 6 and the text is "123000". 0.00123456 with three digits prints as "1.23e-03", so whole is -2 and the text is "0.00123". Both are what the present code gives too, since neither value is anywhere near a half.

The sign stays outside the rounding. The helper gets std::fabs(s), and the minus is put in front afterwards, so -1.05 mirrors 1.05 and becomes "-1.1". Zero never reaches the helper, because the s == 0.0 branch above it already writes its own text, and I leave that branch alone. Infinite and not-a-number values are probably turned away earlier in FormatDigits, which still has to be checked, because the helper expects an exponent in the printed text.

The buffer needs some care. The longest output has n digits, one point and an exponent such as "e-324", which is n + 6 characters. A local array of MaxSignificantDigits + 16 is enough as long as n never exceeds that constant. n is probably clamped to the range from 1 to MaxSignificantDigits just before the zero test, and I should confirm that. Since the constant now also sizes a buffer, its comment should say so. The very small values that needed the split scaling by 1e300 need no special treatment any more, because nothing is multiplied.

For callers the signature and the general shape of the result stay the same. SeriesText.cpp appends its own tail to what FormatDigits returns, and that continues to work, since the text is still a plain number without an exponent. What they will notice is a different last digit for values near a half, and different trailing digits for long digit counts. For example, 0.1 with 20 digits changes from "0.10000000000000000000" to "0.10000000000000000555".

A test should pin 1.05 to two digits as "1.1", 2.675 to three digits as "2.67" and 0.1 to 17 digits as "0.10000000000000001". Beside these it should keep the layouts fixed with 9.996 giving "10.0", 123456 giving "123000" and 0.00123456 giving "0.00123", each with three digits. It should also cover a negative value and one very small value such as 1e-310, to exercise the three-digit exponent.

@@ -19,7 +19,8 @@
 constexpr int MaxDecimals = 1100;
 
 // Significant digits beyond this carry no information; the cap keeps a silly
-// digit count from building huge texts.
+// digit count from building huge texts, and sizes the buffer of
+// RoundToSignificant.
 constexpr int MaxSignificantDigits = 100;
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
@@ -44,6 +45,42 @@
     auto res = std::to_chars(out.data(), out.data() + out.size(), x, std::chars_format::fixed, decimals);
     if (res.ec != std::errc()) return std::string();
     out.resize(static_cast<std::size_t>(res.ptr - out.data()));
+    return out;
+}
+
+// The leading digits of a number above 0, without a point, and the place of
+// the decimal point counted from the first of them: 1 puts it after the first
+// digit, 0 right before it, -2 leaves two zeros between the point and the
+// first digit, and a place past the last digit asks for zeros up to it.
+struct SignificantDigits {
+    std::string digits;
+    int whole = 0;
+};
+
+// The first n digits of x, for a finite x above 0 and n of 1 to
+// MaxSignificantDigits. They are rounded once, from the exact value of x:
+// scaling x by a power of ten first would round it twice, and a value just
+// beside a half could fall on the wrong side.
+SignificantDigits RoundToSignificant(double x, int n)
+{
+    // The digits, a point and an exponent of up to five characters ("e-324").
+    char buf[MaxSignificantDigits + 16];
+    const auto res = std::to_chars(buf, buf + sizeof buf, x, std::chars_format::scientific, n - 1);
+    const char* end = res.ptr;
+    const char* e = std::find(static_cast<const char*>(buf), end, 'e');
+
+    SignificantDigits out;
+    out.digits.reserve(static_cast<std::size_t>(n));
+    for (const char* p = buf; p < e; ++p)
+        if (IsDigit(*p)) out.digits.push_back(*p);
+
+    // The exponent always has its sign, then two digits or more. It belongs to
+    // the rounded digits, so a carry into a new leading digit is in it already.
+    const bool negativeExponent = e[1] == '-';
+    int exponent = 0;
+    for (const char* p = e + 2; p < end; ++p)
+        exponent = exponent * 10 + (*p - '0');
+    out.whole = (negativeExponent ? -exponent : exponent) + 1;
     return out;
 }
 
@@ -136,6 +173,23 @@
 bool EndsWith(std::string_view s, std::string_view suffix)
 {
     return s.size() >= suffix.size() && s.substr(s.size() - suffix.size()) == suffix;
+}
+
+// The digits written as a plain number, never with an exponent: zeros fill
+// the places between the last digit and the point, or between the point and
+// the first digit.
+std::string PlainNumberText(const SignificantDigits& number)
+{
+    const std::string& digits = number.digits;
+    const int count = static_cast<int>(digits.size());
+    const int whole = number.whole;
+    if (whole >= count)
+        return digits + std::string(static_cast<std::size_t>(whole - count), '0');
+    if (whole > 0) {
+        const std::size_t point = static_cast<std::size_t>(whole);
+        return digits.substr(0, point) + "." + digits.substr(point);
+    }
+    return "0." + std::string(static_cast<std::size_t>(-whole), '0') + digits;
 }
 
 // The integer value of a count text as atoi reads it.
@@ -531,42 +585,8 @@
         if (s == 0.0) {
             out = "0." + std::string(static_cast<std::size_t>(n - 1), '0');
         } else {
-            const bool negative = s < 0;
-            s = std::fabs(s);
-            int k = static_cast<int>(std::floor(std::log10(s))) + 1;
-            auto roundedDigits = [&](int kk) {
-                double r = s;
-                if (kk > n) {
-                    r = s / std::pow(10.0, kk - n);
-                } else {
-                    int p = n - kk;
-                    // Split a large scale so that tiny values do not meet an
-                    // infinite power of ten.
-                    while (p > 300) { r *= 1e300; p -= 300; }
-                    r *= std::pow(10.0, p);
-                }
-                return PrintFixed(r, 0);
-            };
-            std::string digits = roundedDigits(k);
-            if (static_cast<int>(digits.size()) < n) {
-                // log10 came out a hair high: one integer digit fewer.
-                --k;
-                digits = roundedDigits(k);
-            }
-            if (static_cast<int>(digits.size()) > n) {
-                // The rounding carried into a new leading digit.
-                ++k;
-                digits.resize(static_cast<std::size_t>(n));
-            }
-            if (k >= n) {
-                out = digits + std::string(static_cast<std::size_t>(k - n), '0');
-            } else if (k > 0) {
-                out = digits.substr(0, static_cast<std::size_t>(k)) + "." +
-                      digits.substr(static_cast<std::size_t>(k));
-            } else {
-                out = "0." + std::string(static_cast<std::size_t>(-k), '0') + digits;
-            }
-            if (negative) out.insert(out.begin(), '-');
+            out = PlainNumberText(RoundToSignificant(std::fabs(s), n));
+            if (s < 0) out.insert(out.begin(), '-');
         }
     }
     return out + tail;
